When a dialog opens another dialog or a message box while it is still being opened itself, the one on top ignores the keyboard. Every key typed into it is held for the dialog underneath and turns up there later, so Enter cannot dismiss the box. If the upper dialog ends before it is drawn, the keys typed for the lower one are lost too. Keys should go to the dialog on top: at once if it is shown, after its first drawing otherwise. Keys typed earlier for the dialog underneath should still reach that dialog, in order.

The present code decides whether a key waits by looking at `awaited_` as a whole. Apart from the key being handed on, `Snoop` lets a key pass only if `awaited_` and `held_` are both empty, `HandOnAll` loops only while `awaited_` is empty, and `OnIdle` returns at once if `awaited_` has any entry. That is right for a single dialog. It goes wrong as soon as dialogs nest, because a dialog underneath that has not been drawn yet blocks the keys of the dialog on top of it.

Nesting at that moment is easy to reach. `Enter` runs when a modal dialog starts, which is before its window shows, and an initialisation handler that runs after that point can open a message box or a second dialog. The outer dialog, A, then sits in `awaited_` for as long as the inner one runs, since it probably cannot be drawn before its own opening has finished.

Take a message box over A, with nothing typed before. `Enter` returns without recording the box, because its handle is null or its window is not a `GtkWindow` of the framework's making. The user presses Enter. In `Snoop`, `awaited_` has one entry, so the key is copied into `held_` and `TRUE` is returned, and the box never sees it. When the box has been closed some other way and A is drawn, the same Enter is handed to A, where it may confirm something the user has not read.

With a second dialog of the program's own, B, the result is similar. B is drawn and leaves `awaited_`, but A is still there, so a 7 typed into B is held and later goes to A. The opposite loss exists as well: if B ends before it is drawn, `Exit` calls `DropHeld`, which empties the whole queue, including a 1 and a 2 that were typed for A before B was opened.

Both faults have one cause: the code does not know which dialog is innermost, nor which held key belongs to which dialog. Modal dialogs nest strictly, so a list of them in opening order answers the first question. For the second, each entry needs only a number, namely how many of the held keys, counted from the oldest, are for the dialogs under it. I call that number `ahead`.

Checking `awaited_.back()` alone would not be enough. After B is drawn, the last entry of `awaited_` is A again although B is still on top, and a message box never enters `awaited_` at all. Asking the toolkit for the current grab is another possibility, but the grab is probably taken only after `Enter` has run, so keys arriving in between would be judged against the wrong dialog. `Enter` and `Exit` mark the span exactly.

The class declaration stays as it is, so the list lives in a function-local static behind `Modals()`. I find that acceptable because modal nesting is a fact about the whole program and not about one object. The destructor clears the list, since an object that no longer exists would miss the `Exit` calls of dialogs still open.

The comment in `Enter` says that another hook may cancel a dialog, which then ends with no `Exit`. For a window in `awaited_` the `destroy` handler covers that, but a message box may have no window at that point. Each entry therefore holds a `wxWeakRef<wxDialog>`, and `Modals()` removes entries whose dialog has been destroyed before it returns the list. A cancelled box thus stops counting as the innermost dialog once its object is gone. A dialog that was cancelled and is then shown again is first taken off the list in `Enter`, so it appears only once.

The value of `ahead` depends on the dialog that was innermost until then. If that one still awaits its drawing, the keys held so far were typed for it, and the new entry gets `held_.size()`. If not, the held keys follow the key that opened the new dialog, so they belong to the new dialog, and it takes over the previous value, or 0 if no dialog was open. For a single dialog this always gives 0, and all held keys are its own, as they are now.

The gates then ask one question: does the innermost window await its drawing? `Awaits(InnermostWindow())` answers it, and it is false for a message box with a null window because `awaited_` never contains null. "Are there keys to hand on" becomes a comparison of `held_.size()` with `KeysAhead()`, and `HandOnOne` takes the key at that index instead of the front one. While an inner dialog runs, keys are handed on only from its `ahead` index, so the counts of the dialogs below stay valid.

Here is the second example under the new rules. A awaits its drawing and 1 and 2 are held, so a box opened now gets an `ahead` of 2. Enter arrives, the box does not await, `held_.size()` equals 2, and `Snoop` returns `FALSE`, so the box takes the key. After its `Exit` A is innermost again with an `ahead` of 0, and once A is drawn, 1 and 2 are handed to it in that order. If B were opened instead and ended undrawn with a 7 held for it, only the 7 would be dropped.

Dropping needs the same care. `DropHeldFor` frees the keys from the dialog's own `ahead` up to that of the next entry, or up to the end of the queue if nothing lies over it, and lowers the counts of later entries by the number removed. The last step matters when a cancelled dialog is destroyed late, while another one already runs over it. `Exit` and `OnGone` both use this function, and `DropHeld` remains for the destructor, where everything goes.

One situation becomes possible that did not exist before: A can be drawn while B still covers it, so A's keys are ready but not yet due. When B leaves, something has to restart the idle handing, so `Exit` calls `wxWakeUpIdle` if keys are still held. Keys that B did not consume fall to A when B's entry disappears, which is what would happen to keys typed one by one.

A test should open a dialog whose initialisation opens a second one, send keys before and after the second opens, and check which control receives each key. Three cases matter most: a message box dismissed by Enter, an inner dialog that takes its own value while the outer one later takes its earlier keys, and an inner dialog that ends undrawn without costing the outer one its keys. The single-dialog case deserves its own check, including a key that opens a dialog while more keys are held, because there the rest must still go to the new dialog.

@@ -2,8 +2,11 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/gui/gtk_calls.h"
 
@@ -26,6 +29,60 @@
 
 void* CopyEvent(void* event) { return Gtk<void* (*)(void*)>("gdk_event_copy")(event); }
 void FreeEvent(void* event) { Gtk<void (*)(void*)>("gdk_event_free")(event); }
+
+// A modal dialog being opened or shown.
+struct Modal {
+  // Empty once the dialog is destroyed: one that another hook cancelled ends
+  // with no Exit.
+  wxWeakRef<wxDialog> dialog;
+  // Null for a dialog of the toolkit that has no window yet.
+  void* window;
+  // How many of the keys held, from the oldest on, are for the dialogs under
+  // this one.
+  std::size_t ahead;
+};
+
+// The program's modal dialogs, outermost first: the last takes the keys.
+std::vector<Modal>& Modals() {
+  static std::vector<Modal> modals;
+  modals.erase(std::remove_if(modals.begin(), modals.end(),
+                              [](const Modal& modal) { return modal.dialog.get() == nullptr; }),
+               modals.end());
+  return modals;
+}
+
+void* InnermostWindow() {
+  const auto& modals = Modals();
+  return modals.empty() ? nullptr : modals.back().window;
+}
+
+// How many of the keys held are not for the innermost dialog.
+std::size_t KeysAhead() {
+  const auto& modals = Modals();
+  return modals.empty() ? 0 : modals.back().ahead;
+}
+
+// Keys still held for the dialog pass to the one under it.
+void Forget(const wxDialog* dialog) {
+  auto& modals = Modals();
+  modals.erase(std::remove_if(modals.begin(), modals.end(),
+                              [dialog](const Modal& modal) { return modal.dialog.get() == dialog; }),
+               modals.end());
+}
+
+// Drops the keys held for the dialog of this window, and no others.
+void DropHeldFor(const void* window, std::deque<void*>& held) {
+  auto& modals = Modals();
+  const auto dialog = std::find_if(modals.begin(), modals.end(),
+                                   [window](const Modal& modal) { return modal.window == window; });
+  if (dialog == modals.end()) return;
+  const auto over = std::next(dialog);
+  const std::size_t first = dialog->ahead;
+  const std::size_t last = over == modals.end() ? held.size() : over->ahead;
+  std::for_each(held.begin() + first, held.begin() + last, FreeEvent);
+  held.erase(held.begin() + first, held.begin() + last);
+  for (auto later = over; later != modals.end(); ++later) later->ahead -= last - first;
+}
 
 }  // namespace
 
@@ -45,10 +102,17 @@
   Gtk<void (*)(unsigned)>("gtk_key_snooper_remove")(snooper_);
   while (!awaited_.empty()) StopAwaiting(awaited_.back());
   DropHeld();
+  Modals().clear();
 }
 
 int CKeysAheadOfDialogs::Enter(wxDialog* dialog) {
   void* window = dialog->GetHandle();
+  // One cancelled before may be shown again.
+  Forget(dialog);
+  // The keys held for a dialog not drawn yet stay with it. Otherwise the keys
+  // held come after the one that opened this dialog, and are for it.
+  const std::size_t ahead = Awaits(InnermostWindow()) ? held_.size() : KeysAhead();
+  Modals().push_back({wxWeakRef<wxDialog>(dialog), window, ahead});
   // The program's own dialogs are windows of the framework's making; the
   // toolkit's dialogs (its file and colour choosers) are of kinds of their
   // own, whose controls take keys as soon as they show.
@@ -64,10 +128,15 @@
 
 void CKeysAheadOfDialogs::Exit(wxDialog* dialog) {
   void* window = dialog->GetHandle();
-  if (!Awaits(window)) return;
-  // Ended before it was drawn: what was typed for it goes with it.
-  StopAwaiting(window);
-  DropHeld();
+  if (Awaits(window)) {
+    // Ended before it was drawn: what was typed for it goes with it.
+    StopAwaiting(window);
+    DropHeldFor(window, held_);
+  }
+  Forget(dialog);
+  // The dialog under this one may have been drawn meanwhile, and takes its
+  // keys now.
+  if (!held_.empty()) wxWakeUpIdle();
 }
 
 int CKeysAheadOfDialogs::Snoop(void*, void* key, void* self) {
@@ -75,7 +144,7 @@
   if (key == keys.handing_) return FALSE;
   // The keys held before this one go first.
   keys.HandOnAll();
-  if (keys.awaited_.empty() && keys.held_.empty()) return FALSE;
+  if (!keys.Awaits(InnermostWindow()) && keys.held_.size() == KeysAhead()) return FALSE;
   keys.held_.push_back(CopyEvent(key));
   return TRUE;
 }
@@ -105,7 +174,7 @@
 void CKeysAheadOfDialogs::OnGone(void* window, void* self) {
   auto& keys = *static_cast<CKeysAheadOfDialogs*>(self);
   keys.StopAwaiting(window);
-  keys.DropHeld();
+  DropHeldFor(window, keys.held_);
 }
 
 bool CKeysAheadOfDialogs::Awaits(void* window) const {
@@ -124,8 +193,10 @@
 }
 
 void CKeysAheadOfDialogs::HandOnOne() {
-  void* key = held_.front();
-  held_.pop_front();
+  // The keys for the dialogs under the innermost one stay.
+  const auto oldest = held_.begin() + KeysAhead();
+  void* key = *oldest;
+  held_.erase(oldest);
   // A key that opens a dialog runs the dialog's loop within, which hands on
   // the keys after it.
   const void* outer = handing_;
@@ -136,7 +207,7 @@
 }
 
 void CKeysAheadOfDialogs::HandOnAll() {
-  while (awaited_.empty() && !held_.empty()) {
+  while (!Awaits(InnermostWindow()) && held_.size() > KeysAhead()) {
     // What the key before queued for later comes first, as between keys
     // typed one by one.
     wxTheApp->ProcessPendingEvents();
@@ -147,9 +218,9 @@
 void CKeysAheadOfDialogs::OnIdle(wxIdleEvent& event) {
   event.Skip();
   // A dialog that a key opened takes the next keys once drawn.
-  if (!awaited_.empty() || held_.empty()) return;
+  if (Awaits(InnermostWindow()) || held_.size() == KeysAhead()) return;
   HandOnOne();
   // The next key comes on a later idle time, once the framework has handled
   // what this one queued for later, as between keys typed one by one.
-  if (!held_.empty()) event.RequestMore();
-}
+  if (held_.size() > KeysAhead()) event.RequestMore();
+}
